When a correction to an earlier depreciation lowers an asset's value, a later run's unchanged charge can exceed what is left, and the asset silently ends below zero. Such a later run should be marked incorrect (NOTOK "X"), so the user knows to re-save it.

RechainAmortRuns walks the asset's lines in the runs after runId, takes the previous value after as the new value before, and subtracts the stored PERIODSUM. Nothing compares that charge with the value it is taken from. If valueAfter is 30 and the next line has a PERIODSUM of 50, the line is written with VALUEBEFORE 30 and VALUEAFTER -20, and its run gets no sign that anything is wrong.

I considered cutting the charge to 30 right here. However, rechaining is meant to leave each PERIODSUM as it is, and the later run has probably been posted with the old amount, so a silent cut would make the line disagree with its entries. The program already has a state for this: a run with NOTOK "X" gets the red header, and its texts ask for a re-save. I therefore keep the arithmetic and set that flag on the run, which needs d.AMORTID in the query. I append it as the last column so that the existing indexes into the row still hold. Re-saving should then bring the charge down, because the run calculation caps it at the value before.

The test for an excessive charge works in whole cents and requires a charge above zero. Older books can hold a value before below zero with a charge of 0. A line with -5 before and 0 charged stays at -5 and must not flag its run, since there is no charge to cut. With 80 before and 50 charged, the line still gives 30 and the run is left alone. With 30 and 50, the line still gives -20, but its run now becomes "X".

The flag is written on the same connection right after the line, so it should roll back with the surrounding save. One visible consequence is that a new run is refused until the flagged one is re-saved. This function never clears the flag, even if a later correction makes the charge fit again. A test should pin the 30/50 case, a charge exactly equal to the value before, and the negative value with a zero charge.

@@ -48,6 +48,14 @@
 QVariant AmortRunId(int id)
 {
     return id == 0 ? QVariant() : QVariant(id);
+}
+
+// Whether a line charges more than its value before leaves to charge, in whole cents; a value before of
+// zero or below leaves nothing, and a charge of zero is never too much.
+bool AmortRunOvercharged(double valueBefore, double charge)
+{
+    const qint64 cents = MoneyCents(charge);
+    return cents > 0 && cents > MoneyCents(valueBefore);
 }
 
 // New memory lines, one per row of `select` (its columns in the order of AmortRunNewColumns after
@@ -445,15 +453,19 @@
 {
     const auto later = db.ExecuteRows(
         QStringLiteral(
-            "SELECT d.ID, d.PERIODSUM, a.PeriodEnd FROM AMORTDETAIL d JOIN AMORT a ON a.ID = d.AMORTID "
-            "WHERE d.AMORTID > ? AND d.ASSETID = ? ORDER BY d.AMORTID"),
+            "SELECT d.ID, d.PERIODSUM, a.PeriodEnd, d.AMORTID FROM AMORTDETAIL d JOIN AMORT a ON "
+            "a.ID = d.AMORTID WHERE d.AMORTID > ? AND d.ASSETID = ? ORDER BY d.AMORTID"),
         {runId, assetId});
     double running = valueAfter, before = valueAfter;
     for (const QVariantList& v : later) {
+        const double charge = v[1].toDouble();
         before = running;
-        running = RoundMoney(before - v[1].toDouble());
+        running = RoundMoney(before - charge);
         db.Execute(QStringLiteral("UPDATE AMORTDETAIL SET VALUEBEFORE = ?, VALUEAFTER = ? WHERE ID = ?"),
                    {before, running, v[0]});
+        // The line keeps its charge; a run that now charges too much has to be re-saved.
+        if (AmortRunOvercharged(before, charge))
+            db.Execute(QStringLiteral("UPDATE AMORT SET NOTOK = 'X' WHERE ID = ?"), {v[3]});
     }
     // The card copies the asset's latest line: it follows when that line was rewritten.
     if (!later.empty())
